The tests say too little about where the message box opens. Below the window, it is not checked to stay within the work area. No case moves the window while the prompt is open, so a message placed by the window's old position could go unnoticed. Cover both.

When the message box opens below the window, the present checks compare its top with the window's bottom, compare the two left edges, and require that it does not overlap the panel. None of them limits the box's right or bottom edge. With a work area 1920 wide and 1040 high and a window whose visible frame ends at 500, a message from 508 down to 1100 passes all three, although its last 60 pixels lie outside the work area. Adding `inside(scene.box, scene.screen)` makes that example fail. The placement rules promise that a box is always on the screen, so the program should already meet this check.

The second gap concerns time. A prompt and the message that follows it are separate boxes, and the window can move between them. Disabling the owner stops the user's input to it, but `SetWindowPos` still works. If the message reused the position worked out for the prompt, a window that stays still would not reveal it. The new case therefore checks that the prompt is below the window, moves the window near the bottom of the work area, and then answers `x`. This is not a number, so a message follows.

I move the window to the bottom rather than by a small offset because the expected side then changes from below to above. Suppose the visible frame is 200 high and starts at left 300, top 300. The new top is 1040 - 200 - 20 = 820, which leaves about 20 pixels below, too little for a box. A message still placed for the old position might span 508 to 658, so `EXPECT_LE` on its bottom against 820 would pass by chance. The left edge catches it, since the box would be at 300 while the window is now near 200. Both comparisons are needed for this reason, and the work area check completes them.

The scene has to be taken again for the message, because the one taken for the prompt holds the old window frame. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the move from changing the activation or the stacking order while the prompt waits for its answer. The test does not say whether the open prompt should follow the window, because that is a separate question. If the window happened to start at the same left edge, the left comparison could not tell old from new, and only the vertical one would remain. I accept that rather than make the starting position part of the test.

@@ -112,6 +112,7 @@
         EXPECT_GE(scene.box.top, scene.window.bottom) << scene.box << " " << scene.window;
         EXPECT_EQ(scene.box.left, scene.window.left);
         EXPECT_FALSE(overlaps(scene.box, scene.panel));
+        EXPECT_TRUE(inside(scene.box, scene.screen)) << scene.box << " on " << scene.screen;
         driver.dismiss(message);
         driver.waitUntilIdle("cmdEj1");
     });
@@ -142,6 +143,30 @@
         EXPECT_LE(scene.box.bottom, scene.window.top) << scene.box << " " << scene.window;
         EXPECT_EQ(scene.box.left, scene.window.left);
         EXPECT_TRUE(inside(scene.box, scene.screen));
+        driver.dismiss(message);
+        driver.waitUntilIdle("cmdEj2");
+    });
+}
+
+TEST_F(Win32Window, MessageOpensWhereTheWindowWasMovedDuringThePrompt)
+{
+    drive([&](Driver &driver) {
+        driver.click("cmdEj2");
+        const Box prompt = driver.nextBox();
+        Scene scene = sceneOf(driver, prompt.hwnd);
+        EXPECT_GE(scene.box.top, scene.window.bottom) << scene.box << " " << scene.window;
+        // Leaves about 20 pixels under the window, so the message has to change sides. The prompt
+        // only disables the window for the user; it can still be moved from here.
+        SetWindowPos(driver.window(), nullptr, scene.screen.left + 200,
+                     scene.screen.bottom - (scene.window.bottom - scene.window.top) - 20, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        driver.answer(prompt, "x");
+
+        const Box message = driver.nextBox();
+        scene = sceneOf(driver, message.hwnd);
+        EXPECT_LE(scene.box.bottom, scene.window.top) << scene.box << " " << scene.window;
+        EXPECT_EQ(scene.box.left, scene.window.left);
+        EXPECT_TRUE(inside(scene.box, scene.screen)) << scene.box << " on " << scene.screen;
         driver.dismiss(message);
         driver.waitUntilIdle("cmdEj2");
     });
